Several checks in the save command tests can pass on what an earlier save left behind. The repeated save in a test looks at the last recorded dialog even if the command asked for none, and the saves after failed opens read a file that an earlier save already filled with the same bytes. The cancelled save test compares file names but not contents, and the left-out line is checked for csv only. Make these checks depend on the save they follow, so that a command that silently does nothing, or overwrites an existing file, fails the test.

The checks here look strict, because they compare whole files and exact preset names. What they compare, though, is state that accumulates. FakeFileDialogs keeps every call in saveCalls, and a file written to the temporary folder stays there after the check that read it. A check that reads the last call or the file at a path therefore says something about the latest save only if that save really happened.

The clearest case is the end of savesWriteTheExportBytes. After the first save, the test triggers the same command again and compares saveCalls.last().preset with "north ga decrypt". The first call already has that preset. If the second trigger asked for nothing, saveCalls would still hold one entry, last() would return it, and the comparison would pass. The comment says that the next save suggests the same name, but the check does not establish that there was a next save.

The loop in suggestionNamesTheReportWritten has the same problem twice over. Both passes answer with the same target, expect the same preset and expect the same bytes, vrd::TextFileBytes(report_). Suppose the txt command did nothing after the failed open of "missing dir/gone.vrd". Today last() returns the call from the pass for "broken file.vrd", whose preset is "north ga decrypt", and TestFiles::Read(target) returns the file which that pass wrote. Both comparisons pass, although nothing was saved.

With the new lines, that second pass goes through Save. It notes that saveCalls holds one entry, triggers the command, finds one entry still, and returns std::nullopt, so QVERIFY(save.has_value()) fails. If the dialog does appear but nothing is written, the outcome is also a failure. Save has removed target beforehand, so written stays empty, while the expected text always ends in a carriage return and a line feed and so is never empty.

The block after the loop, with "cut word.vrd", is stronger already. It expects "cut wo decrypt", which the earlier passes did not produce, and it verifies that the decoded report differs from report_. I still move it to Save, because it writes to the same target, and two ways of running a save in one test would invite the weaker one to be copied. Its expected values stay as they are.

In tooShortANameEndsTheCommand the first half requires saveCalls to be empty, and the second half then reads last(). If the command for "ab.vrd" asked for no path, last() would be called on an empty list, which is undefined behaviour in Qt and may crash the run instead of reporting a failed check. Going through Save turns that case into an ordinary failure at a QVERIFY, and the preset " decrypt" is compared only when a call exists.

The check for the left-out line is weak in another way. The condition is that "left out" is absent or that csv is false. In the "txt file" row csv is false, so the condition holds whatever the file contains. The text export is documented as the report exactly as held, and the csv export as leaving out lines that begin with "-". The right statement is therefore that the words are absent exactly when csv is true, and the new condition compares the two booleans directly. The byte comparison above it uses the export functions themselves, so this independent check is worth having for both rows.

The cancelled save test compares two QStringList values from entryList. These hold names only. A cancelled save that overwrote an existing file would leave the same names, and the test would pass. FolderContents pairs each name with the bytes read from that file, so comparing its result before and after covers both a new file and a changed one. Names are still covered, because each pair contains the name.

For that comparison to matter, the folder should contain files that a faulty cancel might plausibly touch. The test therefore saves "kept.csv" and "kept.txt" first. It then writes other bytes into both, "kept csv" and "kept txt". Without this second step, a cancelled command that wrote the same report to the same path again would produce identical bytes and go unnoticed. The call count becomes 4, two answered saves and two cancelled ones.

I consider clearing saveCalls before each trigger instead of counting. That would also remove stale calls, but it destroys the record that other checks use, such as the total in the cancelled test. Comparing the size before and after keeps the full history and also catches a command that asks twice. Giving each save its own file name would solve the stale file too, but only as long as everyone remembers to choose a fresh name, and it does nothing for stale calls.

Save returns an optional and performs no QVERIFY of its own. A QVERIFY in a helper returns from the helper only, so the test function would go on and use a result that is not there. Here the caller checks has_value() and leaves the test at that point. The price is a less specific message, since a missing dialog, a second dialog and a file that cannot be removed all come back as the same empty optional. I accept that, because the failing line still names the save concerned.

An empty answer means that the user cancels, which matches the fake: an empty queue cancels the dialog. Each answered save should consume the one answer that Save appends, so that the next call without an answer meets an empty queue. The fake is documented as answering from queues, so this is probably safe. For a cancelled run, written stays empty, because there is no path to read.

The existing expectations stay: the presets, both filters, the exact export bytes, the absence of a warning and the unchanged ReportFileName(). The total of one call after the first save also stays, since it additionally shows that opening the report asked for no save path. No new behaviour is demanded of the program; the stricter conditions follow from the documented exports and from what a cancelled dialog means.

QList and std::pair are enough for the folder contents. entryList sorts by name by default, so two listings of an unchanged folder come back in the same order and can be compared directly. I compare them in a QVERIFY rather than a QCOMPARE, because a useful printed form of such pairs is not guaranteed. QFile supplies the exists and remove calls, and no production code has to change.

@@ -36,7 +36,15 @@
     void suggestionNamesTheReportWritten();
 
   private:
+    // What one run of a save command asked for and left at the path it was answered with.
+    struct SaveRun {
+        FakeFileDialogs::Call asked;
+        std::string written; // empty when no file is there
+    };
+
     void OpenReport(const QString& name);
+    std::optional<SaveRun> Save(QAction* command, const QString& answer = {});
+    QList<std::pair<QString, std::string>> FolderContents() const;
 
     TestFiles files_;
     std::string report_;
@@ -70,6 +78,35 @@
     QVERIFY(main_->Menus().mnuSave->menuAction()->isEnabled());
 }
 
+// Runs one save command, cancelled when answer is empty. A file already at answer is removed
+// first and only a dialog of this run counts, so that no check passes on an earlier save.
+// nullopt when the command did not ask for a path exactly once.
+std::optional<TestSaveCommands::SaveRun> TestSaveCommands::Save(QAction* command,
+                                                                const QString& answer) {
+    if (!answer.isEmpty()) {
+        if (QFile::exists(answer) && !QFile::remove(answer))
+            return std::nullopt;
+        dialogs_->saveAnswers.append(answer);
+    }
+    const auto callsBefore = dialogs_->saveCalls.size();
+    command->trigger();
+    if (dialogs_->saveCalls.size() != callsBefore + 1)
+        return std::nullopt;
+    SaveRun run{dialogs_->saveCalls.last(), {}};
+    if (!answer.isEmpty() && QFile::exists(answer))
+        run.written = TestFiles::Read(answer);
+    return run;
+}
+
+// Every file of the temporary folder with its bytes, in the order of the names.
+QList<std::pair<QString, std::string>> TestSaveCommands::FolderContents() const {
+    QList<std::pair<QString, std::string>> contents;
+    const QStringList names = QDir(files_.Path(QString())).entryList(QDir::Files);
+    for (const QString& name : names)
+        contents.append(std::make_pair(name, TestFiles::Read(files_.Path(name))));
+    return contents;
+}
+
 void TestSaveCommands::savesWriteTheExportBytes_data() {
     QTest::addColumn<bool>("csv");
     QTest::newRow("csv file") << true;
@@ -80,31 +117,42 @@
     QFETCH(bool, csv);
     OpenReport(QStringLiteral("north gate.vrd"));
     const QString target = files_.Path(csv ? QStringLiteral("out.csv") : QStringLiteral("out.txt"));
-    dialogs_->saveAnswers.append(target);
-    (csv ? main_->Menus().csvfile : main_->Menus().txtfile)->trigger();
-
+    QAction* const command = csv ? main_->Menus().csvfile : main_->Menus().txtfile;
+    const std::optional<SaveRun> save = Save(command, target);
+
+    QVERIFY(save.has_value());
     QCOMPARE(dialogs_->saveCalls.size(), 1);
     // The report's file name without its last six characters, then " decrypt".
-    QCOMPARE(dialogs_->saveCalls[0].preset, QStringLiteral("north ga decrypt"));
-    QCOMPARE(dialogs_->saveCalls[0].filter, csv ? QStringLiteral("Fichier texte (*.csv)|*.csv")
-                                                : QStringLiteral("Fichier texte (*.txt)|*.txt"));
+    QCOMPARE(save->asked.preset, QStringLiteral("north ga decrypt"));
+    QCOMPARE(save->asked.filter, csv ? QStringLiteral("Fichier texte (*.csv)|*.csv")
+                                     : QStringLiteral("Fichier texte (*.txt)|*.txt"));
     const std::string expected = csv ? *vrd::CsvFileBytes(report_) : vrd::TextFileBytes(report_);
-    QCOMPARE(TestFiles::Read(target), expected);
-    QVERIFY(TestFiles::Read(target).find("left out") == std::string::npos || !csv);
+    QCOMPARE(save->written, expected);
+    // The csv file lacks the line that begins with "-"; the txt file keeps it.
+    QVERIFY((save->written.find("left out") == std::string::npos) == csv);
     QVERIFY(TakeWarning(*main_).isEmpty());
     // A save names no report: the next one suggests the same name.
     QCOMPARE(main_->Dialog().ReportFileName(), QStringLiteral("north gate.vrd"));
-    (csv ? main_->Menus().csvfile : main_->Menus().txtfile)->trigger();
-    QCOMPARE(dialogs_->saveCalls.last().preset, QStringLiteral("north ga decrypt"));
+    const std::optional<SaveRun> next = Save(command);
+    QVERIFY(next.has_value());
+    QCOMPARE(next->asked.preset, QStringLiteral("north ga decrypt"));
 }
 
 void TestSaveCommands::cancelledSaveWritesNothing() {
     OpenReport(QStringLiteral("north gate.vrd"));
-    const QStringList before = QDir(files_.Path(QString())).entryList(QDir::Files);
-    main_->Menus().csvfile->trigger();
-    main_->Menus().txtfile->trigger();
-    QCOMPARE(dialogs_->saveCalls.size(), 2);
-    QCOMPARE(QDir(files_.Path(QString())).entryList(QDir::Files), before);
+    QAction* const csvfile = main_->Menus().csvfile;
+    QAction* const txtfile = main_->Menus().txtfile;
+    // Two files saved before and then given other bytes: a cancelled save that wrote to one of
+    // them again would change no name in the folder, only what the file holds.
+    QVERIFY(Save(csvfile, files_.Path(QStringLiteral("kept.csv"))).has_value());
+    QVERIFY(Save(txtfile, files_.Path(QStringLiteral("kept.txt"))).has_value());
+    files_.Write(QStringLiteral("kept.csv"), "kept csv");
+    files_.Write(QStringLiteral("kept.txt"), "kept txt");
+    const QList<std::pair<QString, std::string>> before = FolderContents();
+    QVERIFY(Save(csvfile).has_value());
+    QVERIFY(Save(txtfile).has_value());
+    QCOMPARE(dialogs_->saveCalls.size(), 4);
+    QVERIFY(FolderContents() == before);
     QVERIFY(TakeWarning(*main_).isEmpty());
     QCOMPARE(main_->Dialog().ReportFileName(), QStringLiteral("north gate.vrd"));
 }
@@ -127,10 +175,10 @@
         main_->Menus().mnuvrd->trigger();
         QVERIFY(ended.wait(10000));
         QVERIFY(!TakeWarning(*main_).isEmpty());
-        dialogs_->saveAnswers.append(target);
-        main_->Menus().txtfile->trigger();
-        QCOMPARE(dialogs_->saveCalls.last().preset, QStringLiteral("north ga decrypt"));
-        QCOMPARE(TestFiles::Read(target), vrd::TextFileBytes(report_));
+        const std::optional<SaveRun> save = Save(main_->Menus().txtfile, target);
+        QVERIFY(save.has_value());
+        QCOMPARE(save->asked.preset, QStringLiteral("north ga decrypt"));
+        QCOMPARE(save->written, vrd::TextFileBytes(report_));
     }
 
     // A decoding that fails part way leaves the new file's partial text, which is what a save
@@ -143,10 +191,10 @@
     QVERIFY(ended.wait(10000));
     QVERIFY(!TakeWarning(*main_).isEmpty());
     QVERIFY(main_->State().DecodedReport != report_);
-    dialogs_->saveAnswers.append(target);
-    main_->Menus().txtfile->trigger();
-    QCOMPARE(dialogs_->saveCalls.last().preset, QStringLiteral("cut wo decrypt"));
-    QCOMPARE(TestFiles::Read(target), vrd::TextFileBytes(main_->State().DecodedReport));
+    const std::optional<SaveRun> save = Save(main_->Menus().txtfile, target);
+    QVERIFY(save.has_value());
+    QCOMPARE(save->asked.preset, QStringLiteral("cut wo decrypt"));
+    QCOMPARE(save->written, vrd::TextFileBytes(main_->State().DecodedReport));
 }
 
 void TestSaveCommands::tooShortANameEndsTheCommand() {
@@ -159,8 +207,9 @@
 
     // Exactly six characters give " decrypt".
     OpenReport(QStringLiteral("ab.vrd"));
-    main_->Menus().txtfile->trigger();
-    QCOMPARE(dialogs_->saveCalls.last().preset, QStringLiteral(" decrypt"));
+    const std::optional<SaveRun> save = Save(main_->Menus().txtfile);
+    QVERIFY(save.has_value());
+    QCOMPARE(save->asked.preset, QStringLiteral(" decrypt"));
 }
 
 VRD_GUI_TEST_MAIN(TestSaveCommands)
